Create-project and rename do not report their outcome the way the other project-editing commands do. If the user cancels one while the engine works, the parameter object never learns of it. Neither command clears the failure reports or cache-save failures left by an earlier operation, and rename does not clear an old cancel mark either, so a successful rename can be printed as a failure that belongs to something else. Both commands should start from a clean state, record a cancel and be judged by their own result. Name checks, refusal texts and the requests sent should stay as they are.

CmdCreateProject and CmdRename call m_engine directly, move outcome.message into params.ResultMessage() and pass outcome.status to PrintOutcome. The comment near the top of the file says as much, and adds that the other handlers go through RunOperation. That split is the cause of the problem, because RunOperation does more than call and print.

RunOperation sets params.Cancelled() to 0 and clears FailureReports() and CacheSaveFailures() before it calls the engine. Afterwards it stores the message, passes outcome.cancelled to NoteCancel and prints. The direct path in CmdCreateProject does the first of these steps and the message handling, but neither clears the two lists nor reads outcome.cancelled. CmdRename, from its engine calls to its ending, does not reset the cancel mark at all.

The leftover lists matter because of how PrintOutcome judges an operation. By its contract, status 0 from the engine is not enough: the command's status becomes 0 only when nothing was reported failed or left out. A report that an earlier operation left in params can therefore turn a clean create or rename into a failure, and the printed reason then concerns something the user did not just ask for. A leftover cache-save failure is probably just as misleading, since there is a separate exit status for work that was done but whose cache was not saved.

Take the prompt with one report still in the list, say a line about a skipped file, and then a rename of the project "$/Lib/Core" to "Kernel". In the present code slash is 5, oldName is "Core" and the parent sent is "$/Lib". The engine answers with status 0, yet PrintOutcome finds the old report, so the status stays 1 and the skipped file's line is printed. With RunOperation the list is empty before RenameProject runs, so the same answer gives status 0 and the rename's own message.

That example assumes that nothing else empties the lists between two commands. The reset between prompt lines may do it, or the engine may, and that still has to be checked. I don't want these two commands to depend on it either way, given that the shared helper does the clearing itself.

The lost cancel needs no such assumption. When the user cancels during CreateProject, the engine ends the entry with 30016 "Canceled" and, as I read the outcome record, sets cancelled. Today the text and status are printed, but params.Cancelled() keeps the 0 that the handler wrote just before the call. After the change NoteCancel carries the cancel into params, so whatever runs the command can tell a cancelled create from a refused one.

I could add the missing clears and a NoteCancel call to both handlers by hand. That would make a second and a third copy of a sequence that RunOperation already holds, and missing steps in such copies are exactly what went wrong here. Handing the engine call over as a lambda costs no more lines and leaves one place that defines how an operation starts and ends.

For OutcomeFiles I choose none in all three calls. It leads to the PrintOutcome overload without items, which is the one both handlers call now, so a given status and message are printed by the same rules as before. Choosing one or all would bring per-file records into the output, and that would be a different change in what the user reads.

CmdRename needs some reshaping. Its two branches fill a shared outcome, and the ending after the else prints it. Once each branch runs its own operation there is nothing left to share, so the file branch can return after RunOperation and the project case can follow at the outer level without an else. The checks keep their order: in the project case the new name is validated, then converted, then the old name is cut from the path, and the refusal for "$/" still comes before any request.

The lambdas capture by reference, so lifetimes deserve a look. RunOperation calls the lambda once, before it returns, while parent, name, oldName, newName, project and slash are all still alive. The options records are built inside the lambdas, so their temporaries last for the engine call. If project has no slash, slash + 1 still wraps to 0 inside the lambda, which gives an empty parent exactly as it does now.

One consequence is that a report made while the same command was still connecting is also cleared before the create or rename starts. That already holds for the handlers that use RunOperation, so I accept it as the common rule. Two small things follow as well: the comment at the top that singles out these two handlers becomes false and has to describe the shared path, and the utility include loses its purpose here, because the std::move calls it served move into the helper.

A test should put a line into FailureReports() and another into CacheSaveFailures(), run a create and a rename that succeed, and expect status 0 with neither line in the output. For the cancel, it should let the engine answer as cancelled and expect params.Cancelled() to be set after either command. A rename with a stale cancel mark and a successful answer should leave the mark at 0. It is also worth pinning that renaming "$/" still prints its present refusal and sends no rename request, since that code moves out of the else.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <ostream>
-#include <utility>
 
 #include "cli/CmdCommon.h"
 #include "cli/CmdDrivers.h"
@@ -21,10 +20,10 @@
 
 // Every handler here passes a series of gates: the opening call that checks or connects, then the
 // tests of names and required values, and a gate that fails ends the command before the engine is
-// asked for anything. CmdCreateProject and CmdRename call the engine directly, store its message
-// in params and print from there. The others hand RunOperation a lambda together with an
-// OutcomeFiles value. Those lambdas capture locals and the parameter values by reference, so they
-// must have run before the handler returns.
+// asked for anything. The engine call is a lambda handed to RunOperation together with an
+// OutcomeFiles value: RunOperation clears the cancel mark and the reports an earlier operation
+// left, records a cancel and prints the outcome. Those lambdas capture locals and the parameter
+// values by reference, so they must have run before the handler returns.
 constexpr char kTextRootCannotBeDestroyed[] =
     "The root project $/ cannot be destroyed: it holds the whole database.";
 
@@ -65,13 +64,10 @@
     if (CheckNewProjectName(params, name) == 0) {
         return;
     }
-    params.Cancelled() = 0;
-    COperationResult outcome =
-        m_engine.CreateProject({.parentProject = parent, .name = TrimText(name)}, v.comment);
-    // The message is moved out of outcome, so PrintOutcome has to read it from params and not from
-    // outcome.message.
-    params.ResultMessage() = std::move(outcome.message);
-    PrintOutcome(params, outcome.status, params.ResultMessage());
+    RunOperation(params, OutcomeFiles::none, [&] {
+        return m_engine.CreateProject({.parentProject = parent, .name = TrimText(name)},
+                                      v.comment);
+    });
 }
 
 void CCmdDrivers::CmdDelete(CCmdLineParams& params) {
@@ -207,11 +203,10 @@
     }
     const CmdLineValues& v = params.Values();
     std::string message;
-    COperationResult outcome;
     // Both names are names as they stand on disk; the server is sent its own form of them.
     std::string newName;
-    // Either branch leaves its result in outcome for the shared ending below, or prints a refusal
-    // and returns without a rename request.
+    // With -file that file is renamed, without it the project itself. Each case ends in its own
+    // RunOperation, or prints a refusal and returns without a rename request.
     if (!v.file.empty()) {
         std::string oldName;
         if (ValidateFileName(v.newName, message) == 0) {
@@ -224,32 +219,34 @@
             ServerNameOf(params, v.newName, newName) == 0) {
             return;
         }
-        outcome = m_engine.RenameFile(
-            {.project = ProjectWithoutSlash(v.project), .oldName = oldName, .newName = newName});
-    } else {
-        if (CheckNewProjectName(params, v.newName) == 0 ||
-            ServerNameOf(params, v.newName, newName) == 0) {
-            return;
-        }
-        const std::string project = ProjectWithoutSlash(v.project);
-        // For "$/Lib/Core" the last slash is at index 5, so the old name starts at 6 and the
-        // parent is the first 6 characters, "$/Lib/", which then loses its slash. Without any
-        // slash, npos + 1 wraps to 0: the whole text becomes the old name and the parent is empty.
-        const std::size_t slash = project.rfind('/');
-        const std::string oldName = project.substr(slash + 1);
-        if (oldName.empty()) {
-            // "$/" has no name to change: the refusal of its empty name is the message.
-            static_cast<void>(ValidateNewProjectName(oldName, message));
-            RefuseName(params, message);
-            return;
-        }
-        outcome =
-            m_engine.RenameProject({.project = ProjectWithoutSlash(project.substr(0, slash + 1)),
-                                    .oldName = oldName,
-                                    .newName = newName});
-    }
-    params.ResultMessage() = std::move(outcome.message);
-    PrintOutcome(params, outcome.status, params.ResultMessage());
+        RunOperation(params, OutcomeFiles::none, [&] {
+            return m_engine.RenameFile({.project = ProjectWithoutSlash(v.project),
+                                        .oldName = oldName,
+                                        .newName = newName});
+        });
+        return;
+    }
+    if (CheckNewProjectName(params, v.newName) == 0 ||
+        ServerNameOf(params, v.newName, newName) == 0) {
+        return;
+    }
+    const std::string project = ProjectWithoutSlash(v.project);
+    // For "$/Lib/Core" the last slash is at index 5, so the old name starts at 6 and the parent
+    // is the first 6 characters, "$/Lib/", which then loses its slash. Without any slash,
+    // npos + 1 wraps to 0: the whole text becomes the old name and the parent is empty.
+    const std::size_t slash = project.rfind('/');
+    const std::string oldName = project.substr(slash + 1);
+    if (oldName.empty()) {
+        // "$/" has no name to change: the refusal of its empty name is the message.
+        static_cast<void>(ValidateNewProjectName(oldName, message));
+        RefuseName(params, message);
+        return;
+    }
+    RunOperation(params, OutcomeFiles::none, [&] {
+        return m_engine.RenameProject({.project = ProjectWithoutSlash(project.substr(0, slash + 1)),
+                                       .oldName = oldName,
+                                       .newName = newName});
+    });
 }
 
 void CCmdDrivers::CmdShareFile(CCmdLineParams& params) {
